The money drop tests claim to follow a bill from its appearance to its pickup, but the two halves never meet. The dropper test ends with bills on the floor, and the pickup tests use bills that no dropper made. Please cover a dropper's bill being paid to a worker who reaches it after the pickup delay, and a worker who teleported away coming back to collect. Also cover a dropper that is stopped by hand and then started again. Existing checks must stay, so that a break between dropping and paying no longer goes unnoticed.

The header comment of this test file promises to follow a dropped bill from its appearance to its pickup. The same comment then says that the first test lets a MoneyDropper make bills and watches the hop, the pace and the stop, while the other two instantiate the template through the container. So the path is tested in two pieces, and no test joins them. A bill made by the dropper is never paid to anyone.

That gap matters because the dropper makes its bills through its own instantiator, which it receives when it is injected. A bill can only pay if its MoneyNodeClaimer knows the player and its MoneyNode knows the signal hub, and both come from injection. If the dropper made bills without injecting them, they would probably still hop, land and be counted by Bills(), and the first test would still pass. Only a payment shows that a dropped bill is complete.

A second gap concerns when the pickup delay starts. The fixture describes it as 0.5 s after the bill appears. In the pickup tests the worker goes onto the bill as soon as it exists, so appearance and contact nearly coincide. A claimer that counted the delay from contact would probably pass them as well. To tell the two apart, the worker has to arrive after the bill has already lain there longer than its delay.

The third gap is the end of the teleport test. It runs 1.0 s with the worker gone, then checks that earned is empty and that the claimer is not claimed. That shows the bill was not paid wrongly, but not that it can still be paid. A claimer that stopped working for good once the worker had left would satisfy both checks. The player, on the other hand, would see a bill on the floor that nobody can collect.

The dropper also has a public StopDrop, and the only stop tested today is the one the MoneyDropStopper causes. No test calls StopDrop directly, and none starts a dropper again after it has stopped. MoneyDropper says that StartDrop drops one bill now and one every drop delay until stopped, and that a stopped drop ends at its next step. Both statements can be checked by counting bills, so I want a test that stops, waits, and starts again.

Two more tests now need a configured dropper, and its setup currently sits inside the first test. Copying those sixteen lines twice would leave three places where the spawn height, the hop duration and the range have to agree. I move the setup into the fixture as AddVipDropper, with the same values and comments, the same injection and the same single driver step. The first test still needs the VIP object, because it gives it a collider later, and it gets it from the dropper's gameObject().

I leave the setup of the two existing pickup tests alone. It is short, and the new dropper test does not need it. I also considered a larger test in which the worker collects several bills in a row. However, the landing positions are random within one unit and each trigger is one unit wide, so the worker could touch two bills at once. A single bill proves the connection and keeps the expected payment exact.

For the joined test I start the dropper and stop it at once, which leaves one bill and keeps a second from falling during the test. Then I run 0.6 s, which is past both the 0.4 s hop and the 0.5 s delay. The worker is still at x = 50, while the bill lies somewhere between x = 21 and x = 22, so earned must be empty. Next I move the worker to the bill's actual position, because the random throw makes a fixed coordinate unreliable, and run 0.1 s more.

The 0.1 s is chosen on purpose. Counted from appearance, the bill is about 0.7 s old at the end of that run, so its 0.5 s delay is over and earned must be one payment of 2, with a balance of 2. Counted from contact, only 0.1 s would have passed and earned would still be empty. The run is also long enough for physics to notice the contact, since the stopper check already relies on three steps for a trigger to fire.

The returning worker gets the same treatment. The teleport test already has the bill lying unclaimed after 0.2 s of contact, one step and a further 1.0 s. Today it ends there with no payment recorded. I continue from that state: the worker moves back to the origin, 0.1 s passes, and earned must hold exactly one payment of 2, with the claimer claimed. I keep this in the same test, because it is the history of leaving and returning that should be shown to be harmless.

For the stop by hand, the counts are easy to follow. StartDrop makes the first bill, StopDrop makes IsDropping false, and two full delays of 1 s each leave the count at 1. A second StartDrop must raise it to 2 at once. After another 1.05 s it must be 3, which is the same margin past the drop delay that the first test uses for its second bill. I do not restart immediately after stopping, because the old routine is probably still waiting then, and that case deserves its own decision.

Two existing tests can also say more at little cost. The stopper check asserts that IsDropping is false afterwards, but never that it was true before, so I assert that just before the stopper is created. In the test of the delay, the payment and the balance are checked but the claimer's own flag is not, so I expect IsClaimed there too. MoneyNode's flight lasts 0.3 s by default and this check comes about 0.05 s after the payment, so the bill should still exist when the flag is read.

The header comment has to change as well, because it says that one test uses the dropper, and there will be three. Every existing expectation keeps its value, and the helper keeps the order of the old setup, so the first test should behave as before. No new include is needed, since the dropper, the claimer and the scene fixture are already used here. What remains to be confirmed by a run is that the container which injects the dropper also injects its bills, and the joined test is there to establish exactly that.

@@ -1,8 +1,9 @@
 /*
- * Follows a dropped bill from its appearance to its pickup. The first test lets a MoneyDropper
- * make bills from the fixture's template and watches the hop, the pace and the stop. The other two
- * instantiate the template through the container and move the worker onto the bill, then read the
- * recorded payments to see whether the pickup delay and the worker's presence were respected.
+ * Follows a dropped bill from its appearance to its pickup. Three tests let a MoneyDropper make
+ * bills from the fixture's template: they watch the hop, the pace, the stop and the restart, and
+ * one of them sends the worker to collect such a bill. The other two instantiate the template
+ * through the container and move the worker onto the bill. The pickup tests read the recorded
+ * payments to see whether the pickup delay and the worker's presence were respected.
  */
 #include <vector>
 
@@ -28,25 +29,32 @@
         });
 
     std::vector<MoneyNode*> Bills() const { return engine.FindObjectsOfType<MoneyNode>(); }
+
+    // A VIP that drops a bill every second once started; each bill hops for 0.4 s.
+    MoneyDropper* AddVipDropper() {
+        engine::GameObject* vip = engine.CreateGameObject("Vip");
+        vip->transform().SetPosition({20, 0, 0});
+        auto* spawn = &engine.CreateGameObject("Spawn", &vip->transform())->transform();
+        // With the VIP at x = 20 this puts the spawn point at (20, 1, 0), the base of the heights
+        // and distances checked below.
+        spawn->SetLocalPosition({0, 1, 0});
+        auto* dropper = vip->AddComponent<MoneyDropper>();
+        dropper->_moneyNodeTemplate = &dropped;
+        dropper->_spawnPoint = spawn;
+        // Given larger bound first; the bill must still land between 20 + 1 and 20 + 2.
+        dropper->_xDeltaRange = {2.0f, 1.0f};
+        dropper->_dropDelay = 1.0f;
+        dropper->_duration = 0.4f;
+        dropper->_heightOffset = 1.0f;
+        container->Inject(*dropper);
+        driver.Step();
+        return dropper;
+    }
 };
 
 TEST_F(MoneyDropTest, ADroppedBillHopsSidewaysWithinTheRangeAndLands) {
-    engine::GameObject* vip = engine.CreateGameObject("Vip");
-    vip->transform().SetPosition({20, 0, 0});
-    auto* spawn = &engine.CreateGameObject("Spawn", &vip->transform())->transform();
-    // With the VIP at x = 20 this puts the spawn point at (20, 1, 0), the base of the heights and
-    // distances checked below.
-    spawn->SetLocalPosition({0, 1, 0});
-    auto* dropper = vip->AddComponent<MoneyDropper>();
-    dropper->_moneyNodeTemplate = &dropped;
-    dropper->_spawnPoint = spawn;
-    // Given larger bound first; the bill must still land between 20 + 1 and 20 + 2.
-    dropper->_xDeltaRange = {2.0f, 1.0f};
-    dropper->_dropDelay = 1.0f;
-    dropper->_duration = 0.4f;
-    dropper->_heightOffset = 1.0f;
-    container->Inject(*dropper);
-    driver.Step();
+    MoneyDropper* dropper = AddVipDropper();
+    engine::GameObject* vip = &dropper->gameObject();
 
     dropper->StartDrop();
     dropper->StartDrop();
@@ -65,6 +73,7 @@
     driver.RunSeconds(0.6);
     EXPECT_EQ(Bills().size(), 2u);
 
+    ASSERT_TRUE(dropper->IsDropping()) << "still dropping until it meets the stopper";
     engine::GameObject* stopper = engine.CreateGameObject("Stopper");
     stopper->transform().SetPosition({0, 0, 30});
     stopper->AddComponent<engine::BoxCollider>(engine::Vector3(2, 2, 2))->SetIsTrigger(true);
@@ -81,6 +90,22 @@
     EXPECT_EQ(Bills().size(), 2u);
 }
 
+TEST_F(MoneyDropTest, AStoppedDropperDropsNoMoreBillsUntilItIsStartedAgain) {
+    MoneyDropper* dropper = AddVipDropper();
+    dropper->StartDrop();
+    dropper->StopDrop();
+    EXPECT_FALSE(dropper->IsDropping());
+    // Two full drop delays, in which only the bill of the start may lie there.
+    driver.RunSeconds(2.0);
+    ASSERT_EQ(Bills().size(), 1u);
+    dropper->StartDrop();
+    EXPECT_TRUE(dropper->IsDropping());
+    EXPECT_EQ(Bills().size(), 2u) << "a new start drops a bill at once";
+    // Just past the 1 s drop delay, so exactly one more bill is due.
+    driver.RunSeconds(1.05);
+    EXPECT_EQ(Bills().size(), 3u);
+}
+
 TEST_F(MoneyDropTest, ADroppedBillIsPickedUpOnlyAfterItsDelayAndOnlyOnce) {
     driver.Step();
     engine::GameObject* billObject =
@@ -95,8 +120,24 @@
     driver.RunSeconds(0.15);
     EXPECT_EQ(earned, std::vector<float>{2.0f});
     EXPECT_EQ(balance->Amount(), 2.0f);
+    EXPECT_TRUE(claimer->IsClaimed());
     driver.RunSeconds(0.2);
     EXPECT_EQ(earned.size(), 1u);
+}
+
+TEST_F(MoneyDropTest, ABillFromADropperPaysAWorkerWhoReachesItAfterItsDelay) {
+    MoneyDropper* dropper = AddVipDropper();
+    dropper->StartDrop();
+    dropper->StopDrop();
+    ASSERT_EQ(Bills().size(), 1u);
+    // Past both the 0.4 s hop and the 0.5 s pickup delay, with the worker still far away.
+    driver.RunSeconds(0.6);
+    EXPECT_TRUE(earned.empty()) << "nobody has reached the bill yet";
+    MoveWorker(Bills()[0]->transform().position());
+    // Shorter than the pickup delay, which counts from the bill's appearance and not from contact.
+    driver.RunSeconds(0.1);
+    EXPECT_EQ(earned, std::vector<float>{2.0f});
+    EXPECT_EQ(balance->Amount(), 2.0f);
 }
 
 TEST_F(MoneyDropTest, ADroppedBillIsLeftWhereAWorkerTeleportedAwayBeforeItsDelay) {
@@ -114,6 +155,11 @@
     driver.RunSeconds(1.0);
     EXPECT_TRUE(earned.empty());
     EXPECT_FALSE(claimer->IsClaimed());
+    // The bill is still there to take: the worker comes back, now after the delay, and is paid.
+    MoveWorker({0, 0, 0});
+    driver.RunSeconds(0.1);
+    EXPECT_EQ(earned, std::vector<float>{2.0f});
+    EXPECT_TRUE(claimer->IsClaimed());
 }
 
 }  // namespace
